Bytes sent on the bus that are not a command of their own can still act as one. When a command exceeds the input limit, its tail is executed as a fresh command. A line feed after a carriage-return terminator, or a blank line, reaches the instrument as a command or sticks to the front of the next one. Half a command whose other half was lost to silence is joined to a later command. A command swallowed by a silent instrument, on the bus or at the hot stage, can also spoil a later reply. Instruments should act on complete commands they actually received.

The common thread is that `Write` treats `input` as a plain accumulator. Whatever is in it when a terminator or the end-of-message flag arrives becomes a command, with emptiness as the only test. That is right for clean traffic, but the buffer can also hold text nobody sent as a command: the end of something too long, half of a line ending, or a fragment whose other part was lost.

The overlong case is the most serious. When `input` already holds `kMaxInput` characters and another one arrives, the present code clears the buffer, calls `Overflow`, and then appends the current character. Collecting therefore restarts in the middle of the oversized command, and the next terminator delivers the remainder as if it were a normal command.

A concrete input shows it. `kMaxInput` is 512, so take 512 letters x followed by "+F" and a line feed, sent to the Hall electronics at secondary 12. Today the "+" finds 512 characters in the buffer, the buffer is emptied, `Overflow` is called, and "+F" is collected and delivered. "+F" is a valid motion command, so the simulated stage gets a move out of a message that should have been rejected whole. With the new code the "+" becomes the 513th character and triggers `Overflow`, the "F" is ignored, and the line feed ends the command without delivering anything.

To skip the rest of an overlong command I need to remember, per secondary, that skipping is in progress, because the tail may arrive in a later `Write`. A separate flag in the station would be the obvious way, but that changes the class declaration for something the buffer can express itself. I let the text grow to exactly one character past the limit and stay there. No acceptable command can have that length, so the length alone is the mark, and emptying the buffer resets it.

The limit itself does not move. A command of exactly 512 characters followed by its terminator is delivered today and will be delivered afterwards, because only the 513th character makes it overlong. What does change is how often the device hears about it. Today a very long run of characters calls `Overflow` again each time the buffer refills; now it is called once for each overlong command, which matches one rejected message. A device that an earlier command in the same write has just silenced should not be told at all, so I check silence before that call.

Line endings are the second source. The ITC5 uses a carriage return as its terminator, so for "V", carriage return, line feed with the end-of-message flag, the present loop delivers "V" and then keeps the line feed in `input`. The flag then delivers that line feed as a command. `Trimmed` turns it into an empty string for fault matching, but it is still an event and the device still gets the text. A write counter in a fault configuration can therefore be off by one for each such command.

Without the flag the result is different but no better. Sending "V", carriage return, line feed, "R1", carriage return gives "V" and then a second command that begins with the line feed. `Trimmed` removes only trailing characters, so a fault configured for commands beginning with "R1" does not match it. With the new code the two commands are "V" and "R1", because a carriage return or line feed is skipped while no command has been started.

I considered testing for a blank text at delivery instead. That would drop the stray line feed sent with the end-of-message flag, but it would not help when the line feed is glued to the next command. Skipping at the start of collection handles both, and also the blank line to a device that ends commands with a line feed, where the carriage return is delivered today. Line-ending characters after the start of a command are kept, so a command sent with both characters to a line-feed device still arrives with its carriage return attached, and `Trimmed` still has a job.

Silence is the third source. A silenced station returns `NoListener` before touching `input`. Suppose "+" is written without the end-of-message flag, a fault then silences the device through another transfer, and "F" with a line feed is refused. After the silence "-F" is sent, and today the device receives "+-F". The refused bytes are gone, so the started command can never be completed, and I drop it for that secondary when the write is refused. If nothing is written during the silence, nothing was lost, and the first half is kept as it is now.

Silence can also begin inside a write, when one of its commands fires the fault. Commands later in the same data still go through `Deliver`, because their fault bookkeeping is deliberate, and are then swallowed. A trailing fragment without the end-of-message flag, however, stays in `input` today and waits for the silence to end. Since the write started with a device that was listening, finding it silent at the end means the remaining bytes came after the silencing command, so clearing the buffer there is safe.

The same idea applies to reply faults in `Deliver`. It sets `armedReply` first and tests for silence afterwards, so a swallowed command can leave a time-out or garbage fault armed for a reply it has nothing to do with. The hot stage branch of `SerialWrite` has the same order, and it matters more there, because every framed message is checked even while the stage is silent. I keep `ApplyFaults` and `Check` where they are, so counters advance as before and a command can still start a silence, and I only arm the reply fault once the device is known to hear the command.

`DeviceClear` needs no new logic. It already clears the station's `input`, and because the overlong mark lives in that text, a clear also stops the skipping. That is worth a comment, since someone looking for the place where the state is reset would not otherwise expect it there. The bus shims in front of the rack pass a clear straight through to this call, so it remains a usable way out after an unterminated overlong command.

Tests should pin down the 512 and 513 character cases, a tail that looks like a valid command, and a tail that arrives in a second write. They should also cover a carriage return and line feed pair to the ITC5 with and without the end-of-message flag, a blank line to the Hall electronics, and a half command before and during silence. For the faults, a silence and a command-triggered time-out configured together on the hot stage show whether the first message after the silence gets its proper answer. A plain command followed by a query should give the same result as today.

@@ -2,11 +2,13 @@
  * Simulates an instrument rack on an addressed bus (primary and secondary addresses,
  * end-of-message flag, serial poll, service request, device clear) plus serial ports. Write splits
  * incoming bytes at the device's terminator into commands that Deliver runs through the fault
- * injector and into the device; Read asks the device for a reply, possibly spoiled by a fault,
- * buffers it per secondary and hands it out in pieces. Fault state is kept per device, so a fault
- * triggered by a command can shape the next reply. Serial ports lead to the hot stage, which
- * frames and answers messages, or to the buffer amplifier, fed byte by byte. Set-point callbacks
- * decide which stage the specimen temperature follows in auto mode.
+ * injector and into the device. What is left over from an overlong command, from a line ending or
+ * from a command cut short by silence does not become a command of its own. Read asks the device
+ * for a reply, possibly spoiled by a fault, buffers it per secondary and hands it out in pieces.
+ * Fault state is kept per device, so a fault triggered by a command that the device receives can
+ * shape the next reply. Serial ports lead to the hot stage, which frames and answers messages, or
+ * to the buffer amplifier, fed byte by byte. Set-point callbacks decide which stage the specimen
+ * temperature follows in auto mode.
  */
 #include "vantris_sim/Rack.h"
 #include "vantris_sim/Trace.h"
@@ -25,12 +27,43 @@
 // The most serial handles that can be open together.
 constexpr std::size_t kMaxPorts = 16;
 
+// Either half of a line ending, whichever of the two the device uses as its terminator.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Removes only trailing CR and LF; used for tracing and fault matching while the device still
 // receives the untrimmed text.
 std::string Trimmed(const std::string& text) {
     std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    while (end > 0 && IsLineEnd(text[end - 1])) --end;
     return text.substr(0, end);
+}
+
+// True for a command under collection that has outgrown Rack::kMaxInput. Collect stops its text
+// one character past the limit, a length no acceptable command has, so the length alone is the
+// mark that the rest of the command is to be skipped, even when it comes in a later write.
+bool Overlong(const std::string& input) {
+    return input.size() > Rack::kMaxInput;
+}
+
+// Adds one character, not the terminator, to the command under collection. Returns true only for
+// the character that makes the command overlong.
+bool Collect(std::string& input, char c) {
+    // CR or LF ahead of a command is the rest of the previous line ending or a blank line.
+    if (input.empty() && IsLineEnd(c)) return false;
+    if (Overlong(input)) return false;
+    input += c;
+    return Overlong(input);
+}
+
+// Ends the command under collection and leaves input empty for the next one. The result is empty
+// when there was no command or when it was overlong.
+std::string TakeCommand(std::string& input) {
+    std::string text;
+    if (!Overlong(input)) text.swap(input);
+    input.clear();
+    return text;
 }
 
 }  // namespace
@@ -130,13 +163,14 @@
     const std::string command = Trimmed(text);
     event.text = command;
     event.motion = station.id == FaultDevice::Hall && (secondary == 12 || secondary == 25);
-    // Faults are checked even when the device is silent, so a command can start or extend silence;
-    // a reply fault fired by a command is saved for the next Read.
+    // Faults are checked even when the device is silent, so a command can start or extend silence.
     const auto replyFault = ApplyFaults(station.id, faults_.Check(event), now);
     FaultState& state = StateOf(station.id);
+    // A silent device swallows the command only after the faults are checked. A swallowed command
+    // gets no reply, so its reply fault must not wait for the reply to a later one.
+    if (state.Silent(now)) return;
+    // A reply fault fired by a command the device receives is saved for the next Read.
     if (replyFault) state.armedReply = replyFault;
-    // A silent device swallows the command only after fault bookkeeping is done.
-    if (state.Silent(now)) return;
     const int primary = station.id == FaultDevice::Hall  ? kHallPrimary
                         : station.id == FaultDevice::Ln2 ? kLn2Primary
                                                          : kItc5Primary;
@@ -150,37 +184,41 @@
     Station* station = Find(primary);
     if (!station) return BusStatus::NoListener;
     const double now = Now();
-    // A silenced device looks exactly like an absent one.
-    if (StateOf(station->id).Silent(now)) return BusStatus::NoListener;
+    const FaultState& state = StateOf(station->id);
+    const int key = secondary < 0 ? kNoSecondaryKey : secondary;
+    // A silenced device looks exactly like an absent one. The bytes of this write are lost, so a
+    // command begun at this secondary before the silence cannot be completed any more; it is
+    // dropped rather than joined to whatever is sent after the silence.
+    if (state.Silent(now)) {
+        station->input.erase(key);
+        return BusStatus::NoListener;
+    }
     // Clears the buffered replies of every secondary on this station, not just the one being
     // written.
     station->output.clear();  // a new command discards an unread reply
-    const int key = secondary < 0 ? kNoSecondaryKey : secondary;
     std::string& input = station->input[key];
     const char terminator = station->device->Terminator();
     for (char c : data) {
         // A terminator completes a command; empty commands between consecutive terminators are
-        // dropped.
+        // dropped, and so is a command longer than kMaxInput, as a whole.
         if (c == terminator) {
-            const std::string text = input;
-            input.clear();
+            const std::string text = TakeCommand(input);
             if (!text.empty()) Deliver(*station, secondary, text, now);
             continue;
         }
-        // Input is capped at kMaxInput: the text collected so far is discarded, the device is told
-        // of the overflow, and collecting goes on starting with the current character.
-        if (input.size() >= kMaxInput) {
-            input.clear();
-            station->device->Overflow(now);
-        }
-        input += c;
-    }
-    // The end-of-message flag completes a command that had no terminator.
-    if (eoi && !input.empty()) {
-        const std::string text = input;
-        input.clear();
-        Deliver(*station, secondary, text, now);
-    }
+        // The device is told of an overflow once per overlong command, at the character that
+        // breaks the limit, unless an earlier command of this write has silenced it.
+        if (Collect(input, c) && !state.Silent(now)) station->device->Overflow(now);
+    }
+    // The end-of-message flag completes a command that had no terminator, and ends an overlong
+    // one just as a terminator does.
+    if (eoi) {
+        const std::string text = TakeCommand(input);
+        if (!text.empty()) Deliver(*station, secondary, text, now);
+    }
+    // The device was listening when this write began, so if it is silent now, one of the commands
+    // above silenced it and it never heard the start of a command that followed.
+    if (state.Silent(now)) input.clear();
     return BusStatus::Ok;
 }
 
@@ -256,6 +294,8 @@
     for (Station& station : stations_) {
         // A negative primary clears all stations; otherwise only the station at that address.
         if (primary >= 0 && Find(primary) != &station) continue;
+        // This also ends the skipping of an overlong command, which is marked only by the length
+        // of the collected text.
         station.input.clear();
         station.output.clear();
         station.device->Clear(now);
@@ -339,10 +379,11 @@
     // answer as a read event, mirroring Write and Read on the bus.
     for (const std::string& message : hot_->Frame(bytes, static_cast<std::size_t>(count))) {
         TransferEvent event{FaultDevice::Hot, -1, true, false, message};
-        if (auto kind = ApplyFaults(FaultDevice::Hot, faults_.Check(event), now)) {
-            state.armedReply = kind;
-        }
+        const auto messageFault = ApplyFaults(FaultDevice::Hot, faults_.Check(event), now);
+        // As in Deliver, a message swallowed by silence leaves no reply fault behind for the
+        // answer to a later message.
         if (state.Silent(now)) continue;
+        if (messageFault) state.armedReply = messageFault;
         Trace("H " + TraceText(message));
         std::string reply = hot_->Answer(message, now);
         TransferEvent answer{FaultDevice::Hot, -1, false, false, reply};
